The run screenshot test says it looks for white lane dashes on the road, but a lane line painted solid from bottom to top satisfies it just as well. The test should also require bare asphalt showing along that line and more than one separate dash, so that road art which loses its gaps is noticed. The existing demand on the amount of white paint stays.

The check on the lane line walks up the column at x 128, from y 40 in steps of 4 while y is below 1100, which makes 265 samples. It counts the samples whose three channels are all above 230 and expects more than 100 of them. The variable is called `dashes`, but it holds white samples, not dashes. There is only a lower bound, so nothing in the check says that the line has to be interrupted. The comment beside it says that about half the line is painted, and the other half is never examined.

Two wrong pictures show the gap. With a solid white line the present count is 265, which is above 100, so the test passes. With one white block over the lowest 132 samples and asphalt above it, the count is 132 and the test passes again. Neither picture has lane dashes. With the new scan the solid line gives 265 painted, 0 bare and 1 dash, so the bare count and the dash count both fail. The single block gives 132 painted, 133 bare and 1 dash, so the dash count alone fails. A regular pattern of 16 white and 16 asphalt samples, starting on white, gives 137 painted, 128 bare and 9 dashes, and passes.

An upper bound on the white count would be the smaller change, but it has a weakness: anything lying over the line lowers that count, so a partly covered solid line could slip under the bound. I prefer to count asphalt positively. The limits come from the checks on the `asphalt` pixel just above: red and green less than 24 apart, and red below 160. The scan then speaks of the same grey that the test already accepts as road. It sits in a small helper beside `Near` and `Inside`, which keeps the test body to its expectations.

A sample can be neither white nor asphalt, for example on a blended dash edge or where something coloured covers the line. Such a sample counts for neither side and does not end the current dash. Only asphalt ends one, so a brightly coloured object across a solid line does not split it into two. A dark grey object could still pass for asphalt. That is a limit of judging by colour, and the separate demand on the bare count makes a small one insufficient by itself.

The thresholds should stay loose, because the scroll position of the road decides where the dashes fall in the column. About half of 265 samples should be bare, so asking for more than 50 leaves ample room, and more than one dash is the least that the word dashes can mean. The demand for more than 100 white samples stays as it is, over the same column and the same sample positions.

@@ -50,6 +50,30 @@
 
 bool Inside(engine::Vector2 s) { return s.x > 40 && s.x < 600 && s.y > 40 && s.y < 1096; }
 
+// What a lane line shows from the bottom of the screen to the top, sampled every 4 pixels.
+struct LaneLine {
+    int painted = 0;  // samples of white paint
+    int bare = 0;     // samples of grey asphalt
+    int dashes = 0;   // stretches of paint with asphalt between them
+};
+
+LaneLine ScanLaneLine(const ScreenCapture& shot, float x) {
+    LaneLine line;
+    bool onDash = false;
+    for (int y = 40; y < 1100; y += 4) {
+        const ScreenCapture::Rgb p = shot.Pixel({x, static_cast<float>(y)});
+        if (p.r > 230 && p.g > 230 && p.b > 230) {
+            ++line.painted;
+            line.dashes += !onDash;
+            onDash = true;
+        } else if (std::abs(p.r - p.g) < 24 && p.r < 160) {
+            ++line.bare;
+            onDash = false;
+        }  // anything else (a blended edge, something over the line) does not end a dash
+    }
+    return line;
+}
+
 TEST_F(RunScreenshot, TheRoadTheVehicleTrafficAndAPickupAreDrawnInTheirArt) {
     ScreenCapture shot;
     ASSERT_TRUE(shot.ok());
@@ -101,12 +125,10 @@
     const ScreenCapture::Rgb asphalt = shot.Pixel({190, 600});
     EXPECT_LT(std::abs(asphalt.r - asphalt.g), 24);
     EXPECT_LT(asphalt.r, 160);
-    int dashes = 0;
-    for (int y = 40; y < 1100; y += 4) {
-        const ScreenCapture::Rgb p = shot.Pixel({128, static_cast<float>(y)});
-        dashes += p.r > 230 && p.g > 230 && p.b > 230;
-    }
-    EXPECT_GT(dashes, 100);  // about half the lane line is painted
+    const LaneLine line = ScanLaneLine(shot, 128);
+    EXPECT_GT(line.painted, 100);  // about half the lane line is painted
+    EXPECT_GT(line.bare, 50) << "no asphalt between the dashes";
+    EXPECT_GT(line.dashes, 1) << "one unbroken stretch of paint";
 }
 
 // A drone's body is its picture's half drawn twice, the right one mirrored: on screen the drone is
